The parameter-load benchmark says too little about its own sample file. If writing the file fails, nothing notices, and the trouble only surfaces later as an unrelated read error or a crash. A load that fails takes the whole run down instead of being shown against this benchmark. The output also does not tell whether the file lay on a memory file system or a disk, so throughput figures from two machines are hard to compare. Please make write, open and read failures appear as this benchmark's error with a clear text, show where the file lies in the results, and print its path, size and build time on stderr.

The benchmark builds one sample parameter file on first use and then times reading it back. The write goes through a temporary std::ofstream whose state nobody looks at. The temporary is destroyed at the end of the statement, so even a failure during the final flush is lost, and the lambda returns the path as if the file were complete. A comment in sample_file puts the file at about 30 MB, which a small memory file system can fail to hold.

The reading side has the same weakness. FileReader::open returns a null pointer when the file cannot be opened, but the loop dereferences file straight away to build the HashingReader, which is undefined behaviour. read_proving_parameters throws IoError when the input ends early, and nothing in BM_LoadParameterFile catches it. The exception leaves the benchmark function and probably ends the whole program, so other benchmarks in the same binary lose their results too.

Take a file system with room for only 20 MB of the sample. Today the write stops short, sample_file returns the path, file_size reports the shorter length, and the first load throws an IoError reading "failed to fill whole buffer". That text names neither the file nor the real cause, and it points at the parser. With the change, sample_file closes the stream, finds it failed and throws a std::runtime_error that says it cannot write the sample file, with the full byte count and the path. The benchmark then shows that text as its error.

I check the stream after an explicit close() rather than right after write(), because buffered bytes may only reach the file system when the stream is flushed. A failed open needs no separate test: the stream is already in a failed state, write() does nothing, and the same check catches it. Throwing inside the lambda also suits the static initialiser, since path stays uninitialised and a later call tries again instead of returning a bad path.

To report failures I use state.SkipWithError, which is how the benchmark library marks one benchmark as failed while the others carry on. Calling it at each point of failure would need a return after every call, and it would not cover exceptions thrown by file_size or the readers. One pair of handlers around the whole function covers them all. I write it as a function try block so that the body keeps its indentation; state is a parameter and is still accessible in the handlers. IoError gets its own handler that puts "reading the sample file: " in front, because the reader's texts do not say what was being read. Everything else derived from std::exception is passed on as it stands, as the two new std::runtime_error texts already name the file.

One consequence deserves attention. A failure that used to terminate the program now becomes an error entry for this benchmark, and the process may well finish with a normal exit status. A script that relied on the crash has to look at the error field in the results instead. I think that is the right trade, because the error entry carries the reason and the remaining benchmarks still run.

The other gap concerns what a good result means. TempDir prefers /dev/shm when that directory exists and otherwise uses the system's temporary directory, so the same benchmark may measure memory on one machine and a disk on another. The comment at the registration speaks of waiting for the disk, yet the output never says whether a disk was involved. I put this into the label, using the directory above the fresh one. For a sample at /dev/shm/kvolt-test-ab12cd/sample.params the row has no label today and gets "under /dev/shm" afterwards. The full path would be a poor label, since the random part changes on every run and would make two result files differ for no reason.

The full path still helps when someone wants to look at the file during a run, so it goes into a single line together with the size and the build time. That line belongs on stderr, because stdout may carry the library's JSON or CSV output. It is printed only when the file has been built, so repeated calls to the benchmark function do not repeat it. The clock starts at the top of the lambda and therefore covers generating the points, serialising and writing.

The work inside the timed loop grows by one pointer comparison per iteration, which is negligible beside reading the whole file. The bytes-per-second figure and the MB counter are computed as before. A check by hand should pin down three things: a normal run shows the label and exactly one stderr line, a temporary directory that is too small gives the "cannot write" error, and a sample file removed or truncated between iterations gives the open or read error without ending the run.

@@ -1,12 +1,19 @@
 // Parameter-file load throughput: one sequential pass that parses (query
 // points with range checks only) and hashes, as loading does. Reported as
-// bytes per second.
+// bytes per second, labelled with the directory the sample file lies under.
+// A failure to write, open or read that file is reported as the benchmark's
+// error; a line on stderr gives the file's path, size and build time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "groth16/hashing_reader.hpp"
 #include "groth16/parameters.hpp"
@@ -41,6 +48,7 @@
 const std::string& sample_file() {
   // The static initialiser runs on the first call only; later calls reuse the same file.
   static const std::string path = [] {
+    const auto start = std::chrono::steady_clock::now();
     ProvingParameters p;
     p.vk.alpha_g1 = p.vk.beta_g1 = p.vk.delta_g1 = G1Affine::generator();
     p.vk.beta_g2 = p.vk.gamma_g2 = p.vk.delta_g2 = G2Affine::generator();
@@ -55,20 +63,32 @@
     // Static, so the directory outlives this lambda and stays in place for the later reads.
     static const kvolt::test::TempDir dir;
     const std::string file = dir.file("sample.params");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path is returned.
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(w.bytes().data()), static_cast<std::streamsize>(w.bytes().size()));
+    // A file cut short, by a full file system say, would only show up later as a read error, so the
+    // stream is closed here and its state checked before the path is returned.
+    const util::Bytes& bytes = w.bytes();
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write the sample file (" + std::to_string(bytes.size()) + " bytes) to " + file);
+    }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    // On stderr, because stdout may carry the benchmark's JSON or CSV output.
+    std::cerr << "sample file " << file << ": " << static_cast<double>(bytes.size()) / 1e6 << " MB, built in "
+              << elapsed.count() << " ms\n";
     return file;
   }();
   return path;
 }
 
-void BM_LoadParameterFile(benchmark::State& state) {
+// The handlers cover the whole function, so that a failure while building or loading the sample
+// marks this benchmark as failed and leaves the others to run.
+void BM_LoadParameterFile(benchmark::State& state) try {
   const std::string& path = sample_file();
   const auto size = std::filesystem::file_size(path);
   for (auto _ : state) {
     auto file = FileReader::open(path);
+    if (file == nullptr) throw std::runtime_error("cannot open the sample file " + path);
     HashingReader r(*file);
     const ProvingParameters p = read_proving_parameters(r, false);
     // The rest of the input must be consumed before finish, so that the hash covers the whole
@@ -79,6 +99,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   state.counters["MB"] = static_cast<double>(size) / 1e6;
+  // The sample's own directory has a random name; the one above it is the same in every run and
+  // tells a memory file system such as /dev/shm from a disk.
+  state.SetLabel("under " + std::filesystem::path(path).parent_path().parent_path().string());
+} catch (const IoError& e) {
+  // A reader's text, such as "failed to fill whole buffer", does not say what was being read.
+  state.SkipWithError(("reading the sample file: " + std::string(e.what())).c_str());
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 // Wall-clock time counts waits for the disk, which CPU time would miss.
 BENCHMARK(BM_LoadParameterFile)->Unit(benchmark::kMillisecond)->UseRealTime();
